GridMoves picks 64-bit, 128-bit or any-size reckoning from how large the scale factors and the offset difference come out in whole units. Those units are as fine as the finest decimal of either offset, even when the two offsets share those decimals and the difference is round. Two files with scale factors 0.01 and 0.1 and the same long-decimal offset therefore pay for wider arithmetic on every noted coordinate. The width should depend on the decimals that the scale factors and the offset difference really need. Reported moves, their texts and the result of follow must stay the same.

For each axis, follow turns four doubles into whole numbers over one power of ten: the two scale factors and the two offsets. It then subtracts the offsets and looks at three bit lengths. If a scale factor takes more than 62 bits or the offset difference more than 96, the axis is wide and keeps WholeNumber values. Otherwise it is narrow, and short_units is set when the scale factors take at most 28 bits and the difference at most 60.

The weakness is the order of those steps. The common power of ten is chosen while both offsets are still in the set, so it has to be fine enough for each offset on its own. Once the offsets are subtracted, their shared decimals are gone, but the unit stays as fine as before. The scale factors then carry a tail of zeros that no later step needs, and the bit lengths count those zeros as if they were information.

Take a file grid with scale factor 0.01 and offset 0.123456789012, brought onto a grid with scale factor 0.1 and the same offset. The offsets force an exponent of -12, so file_scale is 10^10 and scale is 10^11, while offset_difference is 0. These scale factors take 34 and 37 bits, both above SHORT_SCALE_BITS, so short_units is false and the axis is reckoned in 128 bits. Yet all that matters here is 1 and 10 in units of 0.01.

The effect is stronger when both offsets hold the kind of residue that floating-point arithmetic leaves behind, such as 1.1102230246251565e-16. That decimal needs an exponent of -32, so 0.01 becomes 10^30, which takes 100 bits. That is above NARROW_SCALE_BITS, so the axis is wide, although the offsets cancel completely. Each noted coordinate then goes through WholeNumber arithmetic, which allocates, and note is called for every coordinate that a reader converts.

The remedy is to choose the unit again after the subtraction. I count the zeros at the end of scale, file_scale and offset_difference, take the smallest count, divide all three by that power of ten and raise the exponent by the same count. A zero difference is a multiple of everything, so it must not limit the count. In the first example the smallest count is 10, which leaves file_scale 1, scale 10 and exponent -2, and the axis becomes short. In the second example the count is 30, and the same three values come out.

Dividing by the full greatest common divisor would go further, for instance with scale factors 0.25 and 0.5. But then a unit would no longer be a power of ten, and the remaining factor would have to be stored and multiplied back before a move could be written as text. Axis has only an exponent for its unit, and that holds a power of ten without any new member. Powers of ten also cover the waste described here, because it comes from decimals. Raising the bit limits instead would be the wrong lever, since they guard against overflow and say nothing about zeros that carry no meaning.

Subtracting the offsets as doubles before converting them is not an option either. The difference of two doubles is rounded, while this reckoning is meant to be exact in the decimals of the shortest texts. So the first conversion has to stay as it is, with wholes_over_one_power over all four values, and the coarser unit has to be found from the exact whole numbers afterwards.

I put this in a small struct, AxisUnits, in the anonymous namespace. It holds the three whole numbers and their exponent, and it answers the questions that follow asks of them: whether the values are finite, whether the file's places all lie on the other grid, and whether the numbers take at most a given number of bits. Both width checks are the same test with different limits, so one member function serves them. What remains in follow is the choice of width and the copying into Axis, which is easier to read than the present mix. For counting zeros I use the digits_of function that is already there: the digit text of the absolute value shows them directly, and this runs once per axis rather than once per point.

The result of follow does not change. Whether file_scale and offset_difference are whole multiples of scale depends only on their ratios to scale, and dividing all three by one power of ten leaves those ratios alone. The division is exact, so the flooring in divide does nothing to a negative offset difference or a negative scale factor. The early return of false for a value that is not finite stays in its place, before anything is stored for that axis.

A scale factor of 0 needs care, because a zero has no meaningful count of closing zeros. The present code skips such an axis, and I keep that check ahead of the coarsening, so closing_zeros never receives a zero scale factor. The skipped axis then keeps the default exponent instead of the one from the conversion. That is harmless, since its scale factors and difference are all 0 and no move other than 0 can be noted on it.

The text of a move has to stay the same as well. In the first example, a stored 3 that becomes 0 moves by 3×10^10 units of 10^-12 today and by 3 units of 10^-2 afterwards, and both are 0.03. The header promises the shortest decimal text that is exact, and that depends on the value and not on the unit. The exponent can now also rise from below 0 to 0 or above, for instance with whole-number scale factors and equal fractional offsets. The text should be the same there too, but it is worth a test.

Some grids gain nothing, and rightly so. If only one of the two offsets carries the tiny residue, the difference ends in a digit other than zero and the unit cannot be coarsened, so such an axis stays wide. The bit limits themselves are unchanged, so the overflow reasoning in the comment on the constants still holds. I only add there that the bits are counted in the coarsest power of ten.

The width that was chosen is private, so a test can only pin down results. I would check that equal offsets of 0.123456789012 with scale factors 0.01 and 0.1 still make follow return true and report 0.03 for 3 becoming 0, and the same with 1.1102230246251565e-16 as both offsets. A third case should use different offsets that share a fraction, so that the difference is round but not 0, preferably a negative one. A fourth should have the residue on one side only, so that the wide path stays covered.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// the most bits the scale factors and the offset difference may take for a move to be reckoned in
-// 128 bits: |X·S| and |X_f·S_f| stay below 2^95 for 32-bit integers, their sum with the difference
-// below 2^98
+// the most bits the scale factors and the offset difference, in units of the coarsest power of ten
+// that suits them all, may take for a move to be reckoned in 128 bits: |X·S| and |X_f·S_f| stay
+// below 2^95 for 32-bit integers, their sum with the difference below 2^98
 const U32 NARROW_SCALE_BITS = 62;
 const U32 NARROW_OFFSET_BITS = 96;
 // the same in 64 bits: |X·S| and |X_f·S_f| below 2^60, their sum with the difference below 2^62
@@ -61,6 +61,13 @@
 
 WholeNumber absolute(const WholeNumber& value) { return value.sign() < 0 ? WholeNumber() - value : value; }
 
+// how many zeros the decimal digits of a value end in (the value not 0)
+U32 closing_zeros(const WholeNumber& value)
+{
+  const std::string digits = digits_of(absolute(value));
+  return static_cast<U32>(digits.size() - 1 - digits.find_last_not_of('0'));
+}
+
 // whether a is a whole multiple of b (b not 0)
 bool divides(const WholeNumber& b, const WholeNumber& a)
 {
@@ -68,6 +75,58 @@
   a.divide(absolute(b), &quotient, &remainder);
   return remainder.sign() == 0;
 }
+
+// value / divisor, for a divisor above 0 of which the value is a whole multiple
+WholeNumber exact_quotient(const WholeNumber& value, const WholeNumber& divisor)
+{
+  WholeNumber quotient, remainder;
+  value.divide(divisor, &quotient, &remainder);
+  return quotient;
+}
+
+// what a move on one axis is reckoned from, in whole units of 10^exponent
+struct AxisUnits
+{
+  WholeNumber scale;
+  WholeNumber file_scale;
+  WholeNumber offset_difference;
+  I32 exponent = 0;
+
+  // false when a value is not finite
+  bool set(F64 from_scale, F64 from_offset, F64 to_scale, F64 to_offset)
+  {
+    const F64 values[4] = {from_scale, from_offset, to_scale, to_offset};
+    WholeNumber wholes[4];
+    if (!wholes_over_one_power(values, 4, wholes, &exponent)) return false;
+    file_scale = wholes[0];
+    scale = wholes[2];
+    offset_difference = wholes[3] - wholes[1];
+    return true;
+  }
+
+  // Makes the unit the coarsest power of ten that suits all three numbers (the scale factors not 0):
+  // decimals that both offsets share are gone from their difference and need no finer unit.
+  void coarsen()
+  {
+    U32 zeros = std::min(closing_zeros(scale), closing_zeros(file_scale));
+    if (offset_difference.sign() != 0) zeros = std::min(zeros, closing_zeros(offset_difference));
+    if (zeros == 0) return;
+    const WholeNumber unit = WholeNumber::decimal(1, zeros);
+    scale = exact_quotient(scale, unit);
+    file_scale = exact_quotient(file_scale, unit);
+    offset_difference = exact_quotient(offset_difference, unit);
+    exponent += static_cast<I32>(zeros);
+  }
+
+  // whether every place on the file's grid is a place on the other grid (its scale factor not 0)
+  bool keeps_places() const { return divides(scale, file_scale) && divides(scale, offset_difference); }
+
+  bool take_at_most(U32 scale_bits, U32 offset_bits) const
+  {
+    return scale.bit_length() <= scale_bits && file_scale.bit_length() <= scale_bits &&
+           offset_difference.bit_length() <= offset_bits;
+  }
+};
 
 }  // namespace
 
@@ -82,30 +141,26 @@
   {
     Axis& a = axes[axis];
     a = Axis();
-    const F64 values[4] = {from_scales[axis], from_offsets[axis], to_scales[axis], to_offsets[axis]};
-    WholeNumber wholes[4];
-    if (!wholes_over_one_power(values, 4, wholes, &a.exponent)) return false;
-    const WholeNumber& file_scale = wholes[0];
-    const WholeNumber& scale = wholes[2];
-    const WholeNumber offset_difference = wholes[3] - wholes[1];
+    AxisUnits units;
+    if (!units.set(from_scales[axis], from_offsets[axis], to_scales[axis], to_offsets[axis])) return false;
     // a grid of no steps brings no point over
-    if (scale.sign() == 0 || file_scale.sign() == 0) continue;
-    can_move = can_move || !divides(scale, file_scale) || !divides(scale, offset_difference);
-    a.wide = scale.bit_length() > NARROW_SCALE_BITS || file_scale.bit_length() > NARROW_SCALE_BITS ||
-             offset_difference.bit_length() > NARROW_OFFSET_BITS;
+    if (units.scale.sign() == 0 || units.file_scale.sign() == 0) continue;
+    units.coarsen();
+    can_move = can_move || !units.keeps_places();
+    a.exponent = units.exponent;
+    a.wide = !units.take_at_most(NARROW_SCALE_BITS, NARROW_OFFSET_BITS);
     if (a.wide)
     {
-      a.wide_scale = scale;
-      a.wide_file_scale = file_scale;
-      a.wide_offset_difference = offset_difference;
+      a.wide_scale = units.scale;
+      a.wide_file_scale = units.file_scale;
+      a.wide_offset_difference = units.offset_difference;
     }
     else
     {
-      a.scale = static_cast<I64>(scale.to_i128());
-      a.file_scale = static_cast<I64>(file_scale.to_i128());
-      a.offset_difference = offset_difference.to_i128();
-      a.short_units = scale.bit_length() <= SHORT_SCALE_BITS && file_scale.bit_length() <= SHORT_SCALE_BITS &&
-                      offset_difference.bit_length() <= SHORT_OFFSET_BITS;
+      a.scale = static_cast<I64>(units.scale.to_i128());
+      a.file_scale = static_cast<I64>(units.file_scale.to_i128());
+      a.offset_difference = units.offset_difference.to_i128();
+      a.short_units = units.take_at_most(SHORT_SCALE_BITS, SHORT_OFFSET_BITS);
       a.short_offset_difference = a.short_units ? static_cast<I64>(a.offset_difference) : 0;
     }
   }
